The data folder tests for failed first starts prove too little about recovery. After the broken params.json is mended, the retry is judged by the filled flag alone, so a missing or wrong Tablix_pro.dan would pass, and a failed re-copy of the defaults goes unnoticed. When a file blocks the configuration folder, recovery is not tested. Both tests should confirm that the next start writes the shipped parameters.

The broken-defaults test says that the next start tries again, but its last line checks only `filled` on a temporary result. That flag is the program's own claim about what it did. If `ChooseDataFolder` set `filled` to true and left `Tablix_pro.dan` missing or built from the wrong data, the test would still pass. The return value of `QFile::copy` is also dropped, so a failed copy would surface only as a false `filled`, which points at the lookup rather than at the setup. The blocked-folder test stops once the error names `f.config`: it checks neither which folder is chosen nor what happens when the obstacle is gone.

I compare the written file with `SerializeParameterRecord(fixtures::ShippedParameters())`. The mended `params.json` is a copy of the same shipped file that this fixture parses, so both sides must give the same bytes. Checking only that the file exists would be weaker, because an empty or truncated file would satisfy it. The copy becomes an `ASSERT_TRUE`, since the retry means nothing without mended defaults. I also keep the second result in a variable, so that its `error` can be printed when `filled` is false.

Suppose the retry returns `filled == true` but writes no parameter file. The present check passes. With the comparison, `ReadBytes` yields an empty array for the missing file, which differs from the 598-byte serialised record, and the test fails.

In the blocked-folder test, `root/config` holds the text "a file where the folder should be". The failed start should still choose `f.config`, as the `error` member of `DataFolderChoice` is documented, and it has no reason to alter that file, so I check both. Removing the file then leaves the path free, and the next call should create the folder and fill it from the defaults installed in the share folder. The removal needs its own assertion, because the retry would otherwise run against the same obstacle. The existing checks on `filled` and the error text stay in place.

@@ -178,8 +178,12 @@
     // The next start tries again once the defaults are mended.
     QFile::remove(in(f.share, "params.json"));
     // QFile::copy does not overwrite, hence the remove just before it.
-    QFile::copy(fixtures::DataFile(QStringLiteral("params.json")), in(f.share, "params.json"));
-    EXPECT_TRUE(ChooseDataFolder(f.places()).filled);
+    ASSERT_TRUE(QFile::copy(fixtures::DataFile(QStringLiteral("params.json")), in(f.share, "params.json")));
+    const DataFolderChoice again = ChooseDataFolder(f.places());
+    EXPECT_TRUE(again.filled) << again.error.toStdString();
+    // The flag alone would not show a missing or wrong file.
+    EXPECT_EQ(fixtures::ReadBytes(in(f.config, "Tablix_pro.dan")),
+              SerializeParameterRecord(fixtures::ShippedParameters()));
 }
 
 TEST(DataFolder, AConfigurationFolderThatCannotBeMadeIsReported)
@@ -192,6 +196,17 @@
     const DataFolderChoice c = ChooseDataFolder(f.places());
     EXPECT_FALSE(c.filled);
     EXPECT_TRUE(c.error.contains(QDir::toNativeSeparators(f.config))) << c.error.toStdString();
+    // The folder is still the one chosen, and the file in its way is left as it was.
+    EXPECT_EQ(c.folder, f.config);
+    const QString blocking = f.root.filePath(QStringLiteral("config"));
+    EXPECT_EQ(fixtures::ReadBytes(blocking), QByteArray("a file where the folder should be"));
+
+    // Once that file is gone, the next start makes the folder and fills it.
+    ASSERT_TRUE(QFile::remove(blocking));
+    const DataFolderChoice again = ChooseDataFolder(f.places());
+    EXPECT_TRUE(again.filled) << again.error.toStdString();
+    EXPECT_EQ(fixtures::ReadBytes(in(f.config, "Tablix_pro.dan")),
+              SerializeParameterRecord(fixtures::ShippedParameters()));
 }
 
 TEST(DataFolder, InstalledDefaultsLieBesideTheProgramOrInTheSourceTreeOfItsBuildFolder)
